The text comparison tests say that they require equal, less and compare to agree, but the equality table never consults less and the ordering table never consults equal. Ordering of two optional strings that both hold a text is not checked either, although the ordering of optional values has to work for sorting.

Please make both tables hold the three functions to one answer, for plain strings and for optional strings that are present. Also pin down that a mixed list, with absent, empty, accented and non-BMP texts, has one consistent order, and that a stable sort keeps its entries.

The comment at the top promises that the two table-driven tests run each pair in both directions and require equal, less and compare to agree. The equality test does not live up to that. It asks equal in both directions and compare in one direction, and it never calls less. The ordering test has the opposite gap: it checks less and compare, but it does not ask equal whether the two texts differ.

The optional overloads have a larger gap. In the checks that call less with optional values, at least one side is absent: absent against a present null string, the reverse, and absent against absent. A less for optionals that handled absence correctly and then compared two present values with QString's own operator< would pass all of them. The header declares these overloads separately from the plain ones, so their agreement with the plain ones is something to test rather than assume.

I could write a separate table for the optional overloads, but it would repeat the same strings and could drift from the first two. Wrapping the fetched values in std::optional inside the existing test bodies is better, because every row, present or future, then covers both kinds of overload. In the equality test I compare the optional less with the plain less instead of a fixed value, since that table states only whether two texts are equal, not which of them comes first.

For plain strings in the equality test, the useful statement is that less holds in one of the two directions exactly when the texts are unequal. Take the row with "A" and "a", where the expected equality is false. At present the test confirms that equal is false both ways and that compare(a, b) is not 0. With the new checks, less("A", "a") || less("a", "A") must also be true, and compare(b, a) must be nonzero too. For the precomposed and decomposed spellings of the accented word, the same expression must be false. The ordering test then gains the missing calls to equal in both directions, with false expected each time.

The ordering table also deserves a row where normalization and the prefix rule meet. I take "caf\u00e9" as the smaller text and "cafe\u0301s" as the larger one. Compared unit by unit without normalization, the fourth character decides: 0x65 is below 0xE9, so the longer text would come first. In NFC both begin with the same four code points, and the longer one merely has an s after them, so "caf\u00e9" comes first. The header states that order goes by the code points of the NFC form, so this expectation follows from the documented contract.

Pairs alone do not show that an order is usable for sorting, because each pair can be right while three texts form a cycle. I therefore want one ascending list crossed with itself: absent, empty, "9", "A", "NONE", "a", "z", the decomposed accented e, U+E000 and U+1F600. For positions i and j, less must equal i < j and equal must equal i == j. That covers the diagonal, where an entry must not be less than itself, and it compares the absent value with every kind of present text in the list. Ten entries give one hundred combinations, which is still a trivial amount of work.

The header also says that the order stays total so that a stable sort keeps every entry, and that deserves a direct check. I sort "\u00e9", absent, "z", "e\u0301", a null string and absent again. The expected result is absent, absent, the null string, "z", "\u00e9", "e\u0301". The two absent entries must both survive, and the two spellings of the accented letter tie, so they must stay in input order. An order by raw UTF-16 units would put "e\u0301" before "z" instead, so this input separates the two rules.

The final comparison of that test must not go through TextRules::equal, because that would treat the two spellings as the same text and hide a swap. The vector's operator== compares the optionals, and those compare their QStrings by code units, so it distinguishes the spellings. It also distinguishes an absent value from a present null string. I use QVERIFY there, which does not need to print a vector of optionals. TextRules::less is overloaded, so its bare name cannot be passed to std::stable_sort without a cast, and a small lambda is the simpler choice.

The tests now use std::stable_sort, std::vector and std::optional directly, so the file should include their headers itself. The comment at the top has to change as well: it says that the optional overloads are checked apart, which will be true only for absent values. All the new expectations rest on the documented rules of TextRules, so TextRules itself should need no change.

@@ -1,13 +1,18 @@
 /*
  * Pins down how TextRules compares strings: by canonical equivalence for equality and by code
  * point for order, without folding case or trimming spaces. Data tables feed the two main tests,
- * which run each pair in both directions and require equal, less and compare to agree. The
- * overloads for optional strings are checked apart, since an absent value is distinct from an
- * empty one.
+ * which run each pair in both directions and require equal, less and compare to agree. Optional
+ * strings that are present must give the same answers. Absent values are checked apart, since an
+ * absent value is distinct from an empty one. The last two tests go beyond single pairs: one
+ * crosses an ascending list with itself, the other sorts a mixed list.
  */
 #include "model/TextRules.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 class TstTextRules : public QObject {
     Q_OBJECT
@@ -35,6 +40,16 @@
         QCOMPARE(TextRules::equal(a, b), equal);
         QCOMPARE(TextRules::equal(b, a), equal);
         QCOMPARE(TextRules::compare(a, b) == 0, equal);
+        QCOMPARE(TextRules::compare(b, a) == 0, equal);
+        // Unequal texts must be ordered one way or the other, equal ones neither way.
+        QCOMPARE(TextRules::less(a, b) || TextRules::less(b, a), !equal);
+        // Present optional values follow the same rules as the plain strings they hold.
+        const std::optional<QString> optionalA(a);
+        const std::optional<QString> optionalB(b);
+        QCOMPARE(TextRules::equal(optionalA, optionalB), equal);
+        QCOMPARE(TextRules::equal(optionalB, optionalA), equal);
+        QCOMPARE(TextRules::less(optionalA, optionalB), TextRules::less(a, b));
+        QCOMPARE(TextRules::less(optionalB, optionalA), TextRules::less(b, a));
     }
 
     void optionalEquality() {
@@ -53,6 +68,9 @@
         QTest::newRow("small a before small b") << QStringLiteral("a") << QStringLiteral("b");
         QTest::newRow("digits before capitals") << QStringLiteral("9") << QStringLiteral("A");
         QTest::newRow("prefix first") << QStringLiteral("GOPRO") << QStringLiteral("GOPRO_A");
+        // The accent is composed in the first text and decomposed in the second; without
+        // normalization the longer text would come first.
+        QTest::newRow("prefix in another normal form") << QStringLiteral("caf\u00e9") << QStringLiteral("cafe\u0301s");
         // With the next row this fixes where the word falls among single letters: N is its prefix
         // and comes first, while O loses to it on the first character.
         QTest::newRow("NONE between N and O") << QStringLiteral("N") << QStringLiteral("NONE");
@@ -71,6 +89,14 @@
         QVERIFY(!TextRules::less(larger, smaller));
         QVERIFY(TextRules::compare(smaller, larger) < 0);
         QVERIFY(TextRules::compare(larger, smaller) > 0);
+        QVERIFY(!TextRules::equal(smaller, larger));
+        QVERIFY(!TextRules::equal(larger, smaller));
+        // Present optional values must order as the plain strings do.
+        const std::optional<QString> optionalSmaller(smaller);
+        const std::optional<QString> optionalLarger(larger);
+        QVERIFY(TextRules::less(optionalSmaller, optionalLarger));
+        QVERIFY(!TextRules::less(optionalLarger, optionalSmaller));
+        QVERIFY(!TextRules::equal(optionalSmaller, optionalLarger));
     }
 
     void absentSortsFirst() {
@@ -79,6 +105,34 @@
         // Two absent values are equivalent, so neither is less; a strict ordering needs this.
         QVERIFY(!TextRules::less(std::optional<QString>(), std::optional<QString>()));
     }
+
+    void wholeListIsTotallyOrdered() {
+        // In ascending order, so less must hold exactly from an earlier entry to a later one.
+        const std::vector<std::optional<QString>> ascending{
+            std::nullopt, QString(), QStringLiteral("9"), QStringLiteral("A"), QStringLiteral("NONE"),
+            QStringLiteral("a"), QStringLiteral("z"), QStringLiteral("e\u0301"), QStringLiteral("\ue000"),
+            QString::fromUcs4(U"\U0001F600")};
+        for (std::size_t i = 0; i < ascending.size(); ++i) {
+            for (std::size_t j = 0; j < ascending.size(); ++j) {
+                QCOMPARE(TextRules::less(ascending[i], ascending[j]), i < j);
+                QCOMPARE(TextRules::equal(ascending[i], ascending[j]), i == j);
+            }
+        }
+    }
+
+    void stableSortKeepsEveryEntry() {
+        // The two spellings of the accented letter tie, so they stay in input order, after z.
+        std::vector<std::optional<QString>> entries{
+            QStringLiteral("\u00e9"), std::nullopt, QStringLiteral("z"),
+            QStringLiteral("e\u0301"), QString(), std::nullopt};
+        const std::vector<std::optional<QString>> sorted{
+            std::nullopt, std::nullopt, QString(),
+            QStringLiteral("z"), QStringLiteral("\u00e9"), QStringLiteral("e\u0301")};
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const auto& a, const auto& b) { return TextRules::less(a, b); });
+        // Plain == goes by UTF-16 units, so it tells the two spellings apart.
+        QVERIFY(entries == sorted);
+    }
 };
 
 QTEST_APPLESS_MAIN(TstTextRules)
